`findValue` hands back a value only for the two Find shapes. For a line with an optional number, a quoted text or a free rest it returns nothing, even when `accepts` says the line is well formed, so a caller must cut the argument out again by hand.

For accepted lines of these three shapes, `findValue` should return the argument: the digits, or an empty value when the number is omitted; the text between the outer quotes; whatever follows the keyword, blanks included. Rejected lines should still give no value, and which lines are accepted must not change.

`findValue` starts with an empty optional and fills it in two cases, `Shape::FindNumber` and `Shape::FindName`. Every other shape falls through both conditions and comes back as `nullopt`. For `OptionalNumber`, `Quoted` and `Rest` that result says nothing about the line: a perfectly valid line and a malformed one give the same answer.

The cause is that the recognisers for these three shapes return `bool`. Each of them walks past the keyword and finds out where the argument begins and ends, and then drops those positions. `acceptsQuoted` even stores the position of the opening quote in `open`, but uses it only for its own checks. A caller that wants the text has to repeat the keyword and blank handling, and its version can drift away from what `accepts` decides.

So the natural step is to let these recognisers return what they already know. `acceptsOptionalNumber`, `acceptsQuoted` and `acceptsRest` become `optionalNumberValue`, `quotedValue` and `restValue`, each returning `std::optional<std::string_view>`. A value means the line has the shape, and `nullopt` means it does not. `accepts` then needs no recogniser of its own for them: it can ask `findValue(shape, line).has_value()`, which is what it already does for the Find shapes.

The alternative is to keep the `bool` functions and add a second set that extracts the values. I reject that because the two sets would have to agree on every edge case, such as a lone quote or a trailing line break, and nothing would enforce it. With one function per shape, acceptance and value cannot disagree. I also don't want a new public function, since `findValue` already has the right signature and the right meaning: the value when the line is accepted.

I limit this to shapes that have one argument. `Points`, `RelativePoints` and `Values` describe lists, and a single `string_view` over a whole list would be a different kind of result from a value. `Never` and `Word` have no argument at all. These five keep returning `nullopt`, and I want the `switch` in `findValue` to name them explicitly, so that the choice is visible and a compiler that checks enum switches can point at a shape added later.

The optional number needs a decision when the digits are missing. The shape accepts a bare keyword, so `nullopt` would make a valid line look like a rejected one, and `accepts` could no longer rely on `has_value()`. I return an empty view instead. Take the keyword `Wait`. For `Wait 250`, `findValue` gives `nullopt` today and will give `250`. For `Wait` alone it also gives `nullopt` today and will give an empty value. For `Wait 25x` the cursor stops at the `x`, so the result stays `nullopt`, and `accepts` stays false.

For the quoted shape, take the keyword `Type` and the line `Type "a b"`, which has 10 characters. Today `open` is 5, the last character is a quote, the loop finds no line break, and `accepts` is true while `findValue` gives `nullopt`. In the new form the value starts at position 6, the run of non-break characters reaches the end at 10, and the run is `a b"`. Dropping its last character leaves `a b`, which is what the user typed between the quotes.

The edge cases of the old quoted check have to survive. A line that ends at its opening quote is rejected today by `line.size() - 1 == open`; in the new form the run after that quote is empty, so `skipRun` returns false and the line is still rejected. An empty pair of quotes leaves a run of one quote, which gives an empty value and acceptance. Inner quotes stay in the value, because the quoted text runs to the last quote: `Type "a"b"` yields `a"b`. A line break anywhere after the opening quote stops the run before the end, so `atEnd()` is false.

The rest shape is the simplest. Its value is everything after the keyword, exactly as it stands. With the keyword `Note` and the line `Note hi`, the value is ` hi` with its leading blank. I don't trim it, because this shape gives blanks no special role and a caller that cares about the exact text could not get the blank back. A line holding only the keyword gives an empty value, and a line break in the rest still means rejection.

Two small helpers carry this. The loops in `acceptsQuoted` and `acceptsRest` both look for a character for which `isLineBreak` is true. I turn that predicate around into `isText`, so `Cursor::skipRun` can do the scanning and both loops disappear. `Cursor` also gets `since`, which returns the characters between an earlier position and the current one. The returned views point into the caller's line, just as the Find values do, so nothing is copied and the line has to outlive the value.

The Find shapes should follow the same rule. At present `firstOccurrence` returns a value whether or not it ends the line, and `findValue` then compares the end pointers of the value and the line. I move that test into `firstOccurrence` as `c.atEnd()`, because the cursor stands exactly where the value stops. It has to return `nullopt` at that point rather than continue the search: the first match decides, even if a later one reaches the end. With a `FindNumber` shape for `Key` with a gap, `Key 1 Key 2` gives `nullopt` both before and after. The comment above the function has to say this, since its present wording is "whether or not it ends the line".

The change that callers can notice is the one from `nullopt` to a value. The macro command code calls `findValue(row.running, runningText)` and names the result `code`, so it is probably interested only in rows with a Find shape. It still has to be checked that it does not use a missing value to recognise rows of the other three shapes, because an accepted line of such a row now yields text. The calls to `accepts` on the `editing` and `running` shapes get the same answers as before.

The cost stays linear. Each of the three functions compares the keyword once and then moves a cursor forward over the line, without going back. `quotedValue` looks at the last character once more through `line.back()`. That is safe, because a successful run of text means the line is not empty at that point.

Tests should pin down the value and the acceptance together for each of the three shapes. For the optional number I want digits, a bare keyword, a keyword followed by blanks, and trailing junk. For the quoted text I want ordinary text, an empty pair, inner quotes, a lone opening quote, a missing closing quote and a line break inside. For the rest I want a leading blank, an empty rest and a line break. One `FindNumber` case whose first match stops short, like the `Key` line above, should guard the end check that moves into `firstOccurrence`, and a `Word` line should still give no value while being accepted.

@@ -20,8 +20,9 @@
 constexpr bool isName(char c) {
     return !isBlank(c);
 }
-constexpr bool isLineBreak(char c) {
-    return c == '\n' || c == '\r';
+/// What a quoted text or a free rest may hold: anything but a line break.
+constexpr bool isText(char c) {
+    return c != '\n' && c != '\r';
 }
 
 /// A read position in a line that only moves forward.
@@ -31,6 +32,11 @@
 
     bool atEnd() const { return at_ == line_.size(); }
     std::size_t at() const { return at_; }
+
+    /// The characters stepped over since the cursor stood at `from`.
+    std::string_view since(std::size_t from) const {
+        return line_.substr(from, at_ - from);
+    }
 
     /// Steps over the longest run of characters in the class; true when the
     /// run is not empty.
@@ -145,53 +151,63 @@
     return true;
 }
 
-bool acceptsOptionalNumber(const LineShape& s, std::string_view line) {
-    if (!startsWith(line, s.keyword)) {
-        return false;
+// The digits after the keyword, empty when the number is left out; nullopt
+// when the line does not have the shape.
+std::optional<std::string_view> optionalNumberValue(const LineShape& s, std::string_view line) {
+    if (!startsWith(line, s.keyword)) {
+        return std::nullopt;
     }
     Cursor c(line, s.keyword.size());
     c.skipRun(isBlank);
+    const std::size_t valueStart = c.at();
     c.skipRun(isDigit);
-    return c.atEnd();
-}
-
-// The quoted text runs to the last double quote before the first line break;
-// the line is accepted only when that quote is its last character.
-bool acceptsQuoted(const LineShape& s, std::string_view line) {
-    if (!startsWith(line, s.keyword)) {
-        return false;
+    if (!c.atEnd()) {
+        return std::nullopt;
+    }
+    return c.since(valueStart);
+}
+
+// The text between the outer double quotes; nullopt when the line does not
+// have the shape. The quoted text runs to the last double quote before the
+// first line break; the line is accepted only when that quote is its last
+// character.
+std::optional<std::string_view> quotedValue(const LineShape& s, std::string_view line) {
+    if (!startsWith(line, s.keyword)) {
+        return std::nullopt;
     }
     Cursor c(line, s.keyword.size());
     if (!c.skipRun(isBlank) || !c.skip('"')) {
-        return false;
-    }
-    const std::size_t open = c.at() - 1;
-    if (line.size() - 1 == open || line.back() != '"') {
-        return false;
-    }
-    for (std::size_t i = open + 1; i < line.size(); ++i) {
-        if (isLineBreak(line[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool acceptsRest(const LineShape& s, std::string_view line) {
-    if (!startsWith(line, s.keyword)) {
-        return false;
-    }
-    for (std::size_t i = s.keyword.size(); i < line.size(); ++i) {
-        if (isLineBreak(line[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The value of the leftmost occurrence of keyword [blanks] value, whether or
-// not it ends the line; nullopt when there is none. Every occurrence of the
-// keyword is examined at most once, and the blanks after different
+        return std::nullopt;
+    }
+    const std::size_t valueStart = c.at();
+    // The run is empty when the opening quote is the last character, so the
+    // quote at the end is never the opening one.
+    if (!c.skipRun(isText) || !c.atEnd() || line.back() != '"') {
+        return std::nullopt;
+    }
+    std::string_view text = c.since(valueStart);
+    text.remove_suffix(1);  // the closing quote
+    return text;
+}
+
+// Everything after the keyword as it stands, blanks included; nullopt when the
+// line does not have the shape.
+std::optional<std::string_view> restValue(const LineShape& s, std::string_view line) {
+    if (!startsWith(line, s.keyword)) {
+        return std::nullopt;
+    }
+    Cursor c(line, s.keyword.size());
+    const std::size_t valueStart = c.at();
+    c.skipRun(isText);
+    if (!c.atEnd()) {
+        return std::nullopt;
+    }
+    return c.since(valueStart);
+}
+
+// The value of the leftmost occurrence of keyword [blanks] value; nullopt when
+// there is none or when it stops short of the line's end. Every occurrence of
+// the keyword is examined at most once, and the blanks after different
 // occurrences never overlap (the keyword holds no blank), so the search is
 // linear.
 template <typename Class>
@@ -210,7 +226,11 @@
         // one that can be followed by a value.
         const std::size_t valueStart = c.at();
         if (c.skipRun(valueClass)) {
-            return line.substr(valueStart, c.at() - valueStart);
+            // The first match decides, even if a later one would end the line.
+            if (!c.atEnd()) {
+                return std::nullopt;
+            }
+            return c.since(valueStart);
         }
     }
     return std::nullopt;
@@ -219,16 +239,28 @@
 }  // namespace
 
 std::optional<std::string_view> findValue(const LineShape& shape, std::string_view line) {
-    std::optional<std::string_view> value;
-    if (shape.shape == Shape::FindNumber) {
-        value = firstOccurrence(shape, line, isDigit);
-    } else if (shape.shape == Shape::FindName) {
-        value = firstOccurrence(shape, line, isName);
-    }
-    if (value && value->data() + value->size() != line.data() + line.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // A shape with a single argument has a value exactly when it accepts the
+    // line; the value may be empty where the shape allows that.
+    switch (shape.shape) {
+        case Shape::OptionalNumber:
+            return optionalNumberValue(shape, line);
+        case Shape::Quoted:
+            return quotedValue(shape, line);
+        case Shape::Rest:
+            return restValue(shape, line);
+        case Shape::FindNumber:
+            return firstOccurrence(shape, line, isDigit);
+        case Shape::FindName:
+            return firstOccurrence(shape, line, isName);
+        // No argument, or a list of them: there is no single value.
+        case Shape::Never:
+        case Shape::Word:
+        case Shape::Points:
+        case Shape::RelativePoints:
+        case Shape::Values:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool accepts(const LineShape& shape, std::string_view line) {
@@ -244,11 +276,8 @@
         case Shape::Values:
             return acceptsValues(shape, line);
         case Shape::OptionalNumber:
-            return acceptsOptionalNumber(shape, line);
         case Shape::Quoted:
-            return acceptsQuoted(shape, line);
         case Shape::Rest:
-            return acceptsRest(shape, line);
         case Shape::FindNumber:
         case Shape::FindName:
             return findValue(shape, line).has_value();
